The data window tests rest on helpers that cope badly when demo data or a tab is missing. Reading a stored record from an account or file that does not open dereferences an empty optional, so the test program may crash without a reason. An empty dictionary folder, or a window without a tab in the first group, yields an empty result with no explanation. Some tests also use a looked-up row or a stored reference record without checking that it was found. These situations should fail the affected test with a clear cause, and the existing checks should stay.

The weakest point is `stored`. It calls `devserver::Account::open`, dereferences the result, calls `openFile` on it and dereferences that result too. Both functions return a `std::optional`, and both are empty when the name does not resolve. Dereferencing an empty optional is undefined behaviour, so a demo account that lacks a file would probably take down the whole test process, and the remaining tests would not run.

A concrete input is `stored("DICT NO.SUCH.FILE", "X")`. Under the present lines `openFile` returns an empty optional and `->read` is called on it regardless. Under the new lines the optional is tested first, the test records a failure that starts with "Cannot open DICT NO.SUCH.FILE: " followed by the text from the server code, and the helper returns an empty string. Both `open` and `openFile` already take an optional `QString* error`, so the reason costs nothing extra to obtain.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QString` or a `QMap`. Throwing an exception would also stop the test, but the fixture reports through GoogleTest streams elsewhere, and a recorded failure with a harmless return value fits that style. The cost is that the test body continues after the failure, which is why a few tests need a fatal check of their own.

`dictionaryOnServer` has a quieter version of the same problem. `QDir::entryInfoList` returns an empty list both for a folder that does not exist and for one without files, so the helper hands back an empty map in either case. With the new lines an empty list is reported together with the folder path. I test the list and not `QDir::exists`, because one condition then covers both situations, and a dictionary without items is of no use to these tests anyway.

The first dictionary test takes that map as `before`. I add a fatal check that it contains `NAME` directly after the call, because the test goes on to change that item's caption. Without the item there is no sensible baseline, and it is better to stop before a window is opened than to collect failures that follow from the first one.

`tabOf` passes the result of `indexOf` straight to `tabText`. For a window that is not in the first tab group, `indexOf` gives -1 and `tabText(-1)` gives an empty string. A comparison with "DICT CUSTOMERS" would then fail, but it would look as if the tab had lost its caption. The new lines keep the index, and when it is negative they report that the window has no tab in the first group and list the captions that the group does show. If the group holds one tab called "CUSTOMERS 1001", that caption appears in the message. I list captions and do not print the window's own title, because that also works for a null pointer.

`rowOf` returns -1 when no row has the id, through `value(0, -1)`. That result is legitimate, since a test may want to confirm that a row is absent, so I leave the behaviour alone and only state it in a comment. The check belongs at the places where a row is required. The `CITY` row goes into `data->index(city, 2)`, and -1 there gives an invalid model index, so the caption "Town" would have no cell to go into. The `TNAME` row goes directly to `rowClicked`. Both now stop the test when the row is missing.

The other silent case is a record that does not exist. `stored` ignores the result of `read` and returns whatever is in `record`, so a missing item probably comes back as an empty string. The `CITY` item and customer 1002 are read as references before a save, and I expect them to be compared with the stored record afterwards. Two empty strings would be equal, and such a comparison would prove nothing. Both references therefore have to be non-empty before the test goes on.

I considered placing that emptiness check inside `stored` itself, but I decided against it. `dictionaryOnServer` calls it for every file in the dictionary folder, and the helper has no reason to forbid an empty record in general. Whether an empty result is wrong depends on the test, so the two tests that need content say so themselves.

None of this changes what the windows are asked to do. With the demo data in place the new branches are not taken, and the helpers return the same values as they do today. What the new checks pin down is the setup: the account and file open, the dictionary has items, the tab exists, and the rows and reference records are there. To confirm the failure paths by hand, it is enough to ask `stored` for an unknown file for a moment and read the message.

@@ -84,18 +84,35 @@
         server.stop();
     }
 
+    // The record as the server's folders hold it. An account or file that
+    // does not open fails the test with the reason and gives an empty record.
     QString stored(const QString& file, const QString& item)
     {
+        QString error;
+        const auto account = devserver::Account::open(server.root(), "DEMO", &error);
+        if (!account) {
+            ADD_FAILURE() << "Cannot open the account DEMO: " << error.toStdString();
+            return QString();
+        }
+        auto opened = account->openFile(file, &error);
+        if (!opened) {
+            ADD_FAILURE() << "Cannot open " << file.toStdString() << ": " << error.toStdString();
+            return QString();
+        }
         QString record;
-        devserver::Account::open(server.root(), "DEMO")->openFile(file)->read(item, record);
+        opened->read(item, record);
         return record;
     }
 
+    // Every item of the dictionary; a missing or empty folder fails the test.
     QMap<QString, QString> dictionaryOnServer()
     {
         QMap<QString, QString> records;
-        for (const QFileInfo& entry :
-            QDir(server.root() + "/accounts/DEMO/CUSTOMERS.DIC").entryInfoList(QDir::Files))
+        const QDir folder(server.root() + "/accounts/DEMO/CUSTOMERS.DIC");
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+        if (entries.isEmpty())
+            ADD_FAILURE() << "No dictionary items in " << folder.path().toStdString();
+        for (const QFileInfo& entry : entries)
             records.insert(entry.fileName(), stored("DICT CUSTOMERS", entry.fileName()));
         return records;
     }
@@ -118,13 +135,24 @@
         return dynamic_cast<TfValueGridForm*>(main->activeEditor());
     }
 
+    // The first row with that id; -1 when the page has none.
     static int rowOf(TDictTable* table, const QString& id) { return table->rowsWithId(id).value(0, -1); }
 
-    // The text of the window's tab in the first tab group.
+    // The text of the window's tab in the first tab group; a window without
+    // a tab there fails the test.
     QString tabOf(QWidget* window) const
     {
         QTabWidget* tabs = main->tabGroups().tabMain();
-        return tabs->tabText(tabs->indexOf(window));
+        const int index = tabs->indexOf(window);
+        if (index < 0) {
+            QStringList shown;
+            for (int i = 0; i < tabs->count(); ++i)
+                shown << tabs->tabText(i);
+            ADD_FAILURE() << "The window has no tab in the first group, which shows: "
+                          << shown.join("|").toStdString();
+            return QString();
+        }
+        return tabs->tabText(index);
     }
 
     TestWorkFolder dir;
@@ -136,6 +164,7 @@
 TEST_F(DataWindows, DictionaryChangeCaptionAddCalculatedItemAndSaveAll)
 {
     const QMap<QString, QString> before = dictionaryOnServer();
+    ASSERT_TRUE(before.contains("NAME")); // the item whose caption changes
     TfDictionary* dict = openCustomersDictionary();
     ASSERT_NE(dict, nullptr) << ui.messages.join("|").toStdString();
     EXPECT_EQ(dict->windowTitle(), "DICT CUSTOMERS");
@@ -233,8 +262,10 @@
 
     // A save that the server refuses: the mark and the typed text stay.
     const int city = rowOf(data, "CITY");
+    ASSERT_GE(city, 0);
     data->setData(data->index(city, 2), "Town");
     const QString server = stored("DICT CUSTOMERS", "CITY");
+    ASSERT_FALSE(server.isEmpty()); // a missing item would equal itself
     ui.promptAnswers = { std::nullopt }; // no description: the server saves nothing
     main->save();
     EXPECT_TRUE(data->isMarked(city));
@@ -288,7 +319,9 @@
     EXPECT_EQ(dict->panel()->txtFieldNo->text(), "8");
 
     // Clicking a row loads its item; a Pick-style item shows its width.
-    dict->rowClicked(dpLegacy, rowOf(dict->table(dpLegacy), "TNAME"));
+    const int legacy = rowOf(dict->table(dpLegacy), "TNAME");
+    ASSERT_GE(legacy, 0);
+    dict->rowClicked(dpLegacy, legacy);
     EXPECT_EQ(dict->panel()->txtName->text(), "TNAME");
     EXPECT_EQ(dict->panel()->txtLength->text(), "24");
     EXPECT_TRUE(dict->panel()->txtFormat->isHidden());
@@ -380,6 +413,7 @@
 {
     main->manager().AccountSettings().DescribeDataChanges = true;
     const QString original = stored("CUSTOMERS", "1002");
+    ASSERT_FALSE(original.isEmpty()); // a missing record would equal itself
     TfValueGridForm* grid = openInGrid("CUSTOMERS", "1002");
     ASSERT_NE(grid, nullptr);
     const QString city = QString("Lyon ") + QChar(0x20AC);
